The tool benchmarks say how long a frame takes to write and how many frames a capture keeps. They say nothing about how much data that work puts on disk, because the output directory is deleted unmeasured. Without the volume, a slower run cannot be told apart from one that writes bigger files.

Both benchmarks should also report, per frame, the number of files and their size in bytes, in total and separately for PNG, PLY and JSON. The capture benchmark should also report the bytes per second this amounts to. Existing figures, benchmark names and timed work stay unchanged.

Both benchmarks work in a temporary directory that they own, and both throw away the most useful evidence in it. `BM_WriteFrame` calls `writeFrameFiles` in its loop, sets the items processed and then calls `remove_all(dir)`. `BM_Capture` removes its directory as soon as the loop ends and publishes only `frames_written`, `frames_lost` and `fps`. Neither looks at the size of what was written.

That gap matters because time and volume explain each other. If a different PNG compression setting makes a frame cheaper to encode but twice as large, `BM_WriteFrame` shows only an improvement, while a capture to a slow disk may start losing frames. Likewise, a drop in `fps` has a different meaning when the frames have grown than when they have stayed the same size. The files are already there when the loop ends, so all that is needed is to measure them before they are deleted.

I put the measurement in one helper, `measureOutput`, which walks the directory and adds up the regular files. It returns an `OutputFiles` value with the file count, the bytes for each of the three kinds and the total. A second helper, `reportOutput`, divides these by a number of frames and stores the counters. With both benchmarks sharing these helpers, their figures carry the same names and definitions, so the bytes per frame of a direct write can be compared with those of a full capture.

An alternative is to compute the volume from the image sizes in the `FrameRecord`. That would be cheaper, but it would give raw pixel bytes rather than what reaches the disk, and the effect of PNG compression is exactly what I want to see. It would not help `BM_Capture` at all, since there the frames exist only inside the child process. Measuring the files treats both cases alike and needs nothing new from the tool.

I classify files by extension: `.png`, `.ply` and `.json`. The total covers every regular file, whatever its extension, so if the tool also writes some other file, it is counted in the total without being attributed to a wrong kind. The walk is recursive because I do not want the result to depend on whether a capture writes directly into the `--out` directory or into a subdirectory of it. A file that belongs to the whole capture rather than to one frame would be spread over the frames, which is a negligible error over a long run.

All five counters are always set, even when a kind is absent and its value is 0. Creating a counter only when a matching file turns up looks tidier, but then two runs of the same benchmark could have different sets of counters. The CSV reporter of Google Benchmark expects the same counters in each run that it prints, so a fixed set is the safer choice. A zero for PLY in a run without a point cloud is also informative in itself.

In `BM_WriteFrame` the frame count passed to `reportOutput` is 1, not `state.iterations()`. Each iteration writes the same frame into the same directory, and the file names probably derive from the frame number, so later iterations replace the files of earlier ones. Dividing by the iterations would make the figure shrink as the library chooses more of them. If a write fails, `SkipWithError` has already marked the run as failed, so sizes taken from a partly written frame cannot pass for a good result.

In `BM_Capture` the divisor is `written`, the number of frames the tool says it wrote. I measure only when `written` is above 0. A failed capture leaves it at 0 and may never have created the directory, in which case the throwing `recursive_directory_iterator` would end the whole program instead of letting the failure be reported. `reportOutput` also guards its division, so a capture that succeeds with no frames gives zeros rather than NaN.

The bytes per second need some care. A Google Benchmark rate counter divides by the CPU time of the benchmark process unless real time is requested, and here that process mostly waits for a child, so the result would be absurdly high. Multiplying the bytes per frame by the `fps` that the tool reports gives the sustained load on the disk instead. This assumes that `fps` refers to the frames written, which is probably so but should be checked against the summary line when frames are lost.

As an illustration, suppose one iteration of `BM_WriteFrame` leaves two PNG files of 200000 and 300000 bytes and a JSON file of 1000 bytes. At present the directory is removed and the output has only times and items per second. With the new counters the same run also shows 3 files per frame, 501000 bytes per frame, 500000 of them PNG, 0 PLY and 1000 JSON.

For a capture, suppose the summary gives 300 frames written, 0 lost and 30 fps, and the directory holds 900 files with 150300000 bytes in total. The present code publishes 300, 0 and 30. The new code publishes those three values as well, and adds 3 files per frame, 501000 bytes per frame and 15030000 bytes per second. If the capture fails, `written` is 0 and the directory is not walked, so the volume counters are all 0 beside the existing error.

Both measurements happen after the loops, so walking some hundreds of files does not add to the reported times, and both come before the final `remove_all`, so cleanup is as thorough as before. A check should pin down that the total is at least the sum of the three kinds, that the bytes per frame of `BM_WriteFrame` do not vary with the iteration count, and that a failing tool still yields the "capture failed" error instead of an exception. The comments at the top and above `BM_Capture` also need to mention the new figures, since they describe what is reported.

@@ -5,10 +5,15 @@
 //   written,
 //                                              frames lost and the rate achieved, for depth + colour and for
 //                                              every stream with point clouds
+//
+// Both also report the files written per frame: their number and their size in bytes, in total and for
+// PNG, PLY and JSON separately. Capture adds the bytes per second that this amounts to at the rate
+// achieved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +74,47 @@
     return frame;
 }
 
+// The files a benchmark left in its output directory. Sizes are file lengths, not disk blocks.
+struct OutputFiles {
+    uint64_t count = 0;
+    uint64_t png_bytes = 0;
+    uint64_t ply_bytes = 0;
+    uint64_t json_bytes = 0;
+    uint64_t total_bytes = 0;  // every regular file, whatever its extension
+};
+
+// Adds up the regular files below dir, which must exist.
+OutputFiles measureOutput(const std::string& dir) {
+    OutputFiles output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const uint64_t bytes = entry.file_size();
+        const std::string extension = entry.path().extension().string();
+        ++output.count;
+        output.total_bytes += bytes;
+        if (extension == ".png")
+            output.png_bytes += bytes;
+        else if (extension == ".ply")
+            output.ply_bytes += bytes;
+        else if (extension == ".json")
+            output.json_bytes += bytes;
+    }
+    return output;
+}
+
+// Publishes the output as counters per frame. Every counter is always set, to 0 when there is nothing
+// to count, because the CSV reporter wants the same counters in each run.
+void reportOutput(benchmark::State& state, const OutputFiles& output, double frames) {
+    const auto perFrame = [frames](uint64_t amount) {
+        return frames > 0 ? static_cast<double>(amount) / frames : 0.0;
+    };
+    state.counters["files_per_frame"] = perFrame(output.count);
+    state.counters["bytes_per_frame"] = perFrame(output.total_bytes);
+    state.counters["png_bytes_per_frame"] = perFrame(output.png_bytes);
+    state.counters["ply_bytes_per_frame"] = perFrame(output.ply_bytes);
+    state.counters["json_bytes_per_frame"] = perFrame(output.json_bytes);
+}
+
 void BM_WriteFrame(benchmark::State& state) {
     const bool all_streams = state.range(0) != 0;
     // The process id keeps the directories of concurrent runs apart; the directory is removed
@@ -86,12 +132,15 @@
         if (!writeFrameFiles(frame, options, &error)) state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    // The iterations all write the same frame, so the directory holds the files of one frame however
+    // many iterations ran.
+    reportOutput(state, measureOutput(dir), 1);
     std::filesystem::remove_all(dir);
 }
 // Arg 0 writes depth and colour only; Arg 1 adds both infrared images and the point cloud.
 BENCHMARK(BM_WriteFrame)->ArgName("all_streams")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs the tool as a user would and reads its summary line.
+// Runs the tool as a user would, reads its summary line and measures the files it leaves.
 void BM_Capture(benchmark::State& state, const char* streams) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kvdepth_capture_" + std::to_string(getpid()))).string();
@@ -124,11 +173,19 @@
         written = static_cast<double>(w);
         lost = static_cast<double>(l);
     }
+    // Measured outside the timed loop. A failed capture leaves written at 0 and may not have created
+    // the directory, so there is nothing to measure then.
+    OutputFiles output;
+    if (written > 0) output = measureOutput(dir);
     std::filesystem::remove_all(dir);
     // The counters hold the last iteration's numbers; with Iterations(1) that is the only run.
     state.counters["frames_written"] = written;
     state.counters["frames_lost"] = lost;
     state.counters["fps"] = fps;
+    reportOutput(state, output, written);
+    // Taken from the tool's own frame rate: a kIsRate counter would divide by the CPU time of this
+    // process, which only waits for the tool.
+    state.counters["disk_bytes_per_second"] = state.counters["bytes_per_frame"].value * fps;
 }
 BENCHMARK_CAPTURE(BM_Capture, depth_color, "depth,color")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Capture, all_streams_ply, "depth,ir,color,points")
